In the `ToolProgram` test, the case for relative and empty search path folders lists `work` as a relative folder. From the test's current folder that name leads to no tool, so the case passes even if the search accepts such a folder. Relative and empty entries should each be tested where a tool could really be found, and a usable absolute folder after them should still be found.

The case "relative and empty folders are skipped" builds its search path from ".", an empty entry and "work", and wants an empty result. Before that, the test makes `work` the current folder. The first two entries therefore lead to `work / file`, which exists, so a search that accepted them would find the tool and the case would notice. The third entry resolves to a folder `work` inside `work`. The test never creates that folder, so a search that accepted plain relative names would still find nothing there.

With the present lines, a search that wrongly tries "work" looks for base/work/work/s7epatsx.exe, finds no file and returns the empty path that the case wants. The entry looks like a check but cannot fail. If a folder `sub` below `work` holds the tool and the path names "sub", the same wrong search finds base/work/sub/s7epatsx.exe through a relative name. Its result is then not empty, and the case fails as it should.

Making `base` the current folder would give "work" a meaning, but it would take the meaning from "." and the empty entry, because `base` itself holds no tool. A folder below `work` keeps all three entries pointing at a real file. I also want each form in a case of its own, because a failure of the combined path does not say which entry was accepted. The parent form "../p2" fits in as well: it leads from `work` to the tool in `p2`, a folder that the search does accept when it is given as an absolute path. The combined case stays, with "sub" in place of "work".

All of these cases want nothing to be found, so a search that gives up at the first unusable entry would pass them too. The present wording says such folders are skipped, and I read that as the search going on to the next entry. One more case therefore puts ".", an empty entry and "sub" in front of the absolute `path2` and wants `path2 / file`. A search that stops early returns nothing there, and one that accepts a relative entry returns a different path, so both mistakes show. That the program's search really carries on is my inference from the case name, and it still has to be checked by running the test.

The empty form needs care, because an entirely empty text may count as no list at all. I use the separator alone, which stands for empty entries on either side of it. The parent path is built with `fs::path`, so it takes the platform's own directory separator. The two comments about which folders hold the tool and what the current folder is for have to follow the new layout. The new folder lies under `base`, so whatever removes `base` at the end of the test probably removes it too.

@@ -1017,15 +1017,16 @@
   fs::remove_all(base);
   const std::string file = "s7epatsx.exe";
   const fs::path sys = base / "sys", path1 = base / "p1", path2 = base / "p2", work = base / "work";
-  // At first only p2 and work hold the tool. The system folder and p1 exist but are empty, so the
-  // search has to pass over them.
+  // At first only p2, work and the folder sub below work hold the tool. The system folder and p1
+  // exist but are empty, so the search has to pass over them.
   MakeFile(path2 / file);
   MakeFile(work / file);
+  MakeFile(work / "sub" / file);
   fs::create_directories(sys);
   fs::create_directories(path1);
   const fs::path cwd = fs::current_path();
-  // Makes work the current folder, so "." and an empty entry would both lead to the tool there if
-  // the search accepted them.
+  // Makes work the current folder, so ".", an empty entry, "sub" and the way over the parent to p2
+  // would all lead to a tool if the search accepted them.
   fs::current_path(work);
   // The system's separator of path lists, as the program takes it (a
   // Windows folder holds a colon itself).
@@ -1041,10 +1042,20 @@
       {"search path, first folder that holds it", sys.string(),
        path1.string() + sep + path2.string(), path2 / file},
       {"quoted folder", sys.string(), "\"" + path2.string() + "\"", path2 / file},
+      // Each form by itself, so a failure names the one that was accepted.
+      {"the current folder", sys.string(), ".", {}},
+      {"empty folders", sys.string(), std::string(1, sep), {}},
+      {"a folder below the current one", sys.string(), "sub", {}},
+      {"a folder over the parent", sys.string(), (fs::path("..") / "p2").string(), {}},
       {"relative and empty folders are skipped",
        sys.string(),
-       std::string(".") + sep + sep + "work",
+       std::string(".") + sep + sep + "sub",
        {}},
+      // Skipping must not end the search: the absolute folder behind them still counts.
+      {"relative and empty folders before an absolute one",
+       sys.string(),
+       std::string(".") + sep + sep + "sub" + sep + path2.string(),
+       path2 / file},
       {"nowhere", "", "", {}},
   };
   for (const Case& c : cases)
